The silent audio tests promise exact frame counts, but several of them look only at the last frame or two of a sound. The time scale test would pass if the clip ended at once, and the overlapping one-shot test lets the second sound run a frame too long. Sounds started from a component's Update or LateUpdate, as game code does, are not covered at all. Please make these timing tests follow sounds frame by frame to their end, and cover sounds started inside a frame, one-shots under pitch and time scale, and a sped-up game.

The point of these tests is that a change in when the source's clock advances shows up as an error of one frame. That only works if each test looks at the right frames. The usual shape is to step all frames but one, expect `isPlaying()` to be true, step one more and expect it to be false. That pins the end itself, but it is silent about the earlier frames, and some tests do not even follow that shape.

The clearest gap is the time scale test. It plays a 0.25 s clip, sets the time scale to 0, steps four frames of 1/16 s and expects the source to be silent. Nothing is asserted between the start and the end. If a time scale of 0 made the source stop on the very first frame, the test would still pass, although the sound had lost three quarters of its length.

The one-shot test is loose in a similar way. Its first 0.25 s one-shot has had two frames when the second starts. The test then steps three frames at once and sees one of them left, so the first may end on its third, fourth or fifth frame. The second has had three frames at that point, and the test steps two more before it expects silence. A second one-shot that lasted five frames instead of four would therefore pass.

The other need concerns where in the frame a sound begins. In these tests `Play` and `PlayOneShot` are called from the test body, which means between two calls to `Engine::Tick`. Game code mostly starts sounds from a component callback. The header of `AudioSource` promises that a sound started in frame N, during it or after it, is first advanced in frame N+1. The half of that promise about sounds started during the frame deserves its own cases.

It matters because the audio system advances its sources after the Update phase and before LateUpdate. A sound started in Update meets the audio update of the same frame and must be skipped there. A sound started in LateUpdate has already missed that update. A clock without the skip would treat the two differently, and starting sounds between frames never reveals it.

I want a single fixture helper, `ExpectEndsAfter`, that takes the number of frames and a short name for the sound. It first expects the speaker to be playing, then steps one frame at a time and compares `isPlaying()` with whether frames remain. It replaces the repeated four-line pattern and is stricter, because it checks the start and every frame on the way. The name goes into a trace, since a failure inside a helper otherwise points at the helper's own line, and several tests call it more than once.

I considered only adding the missing assertion to the time scale test and tightening the numbers in the one-shot test. That would close those two holes, but the same pattern would stay written out by hand in the looping, pause, pitch and set-time tests, each checking just two frames. A helper that returns the number of frames a sound lasted would be another option, but it needs an upper limit for sounds that never end. A fixed count needs none.

With the time scale test as the example, a clip that wrongly ends on frame 1 passes today, because `isPlaying()` is false after frame 4. With the helper, the comparison after frame 1 of 4 expects true, gets false and says which frame it was. For the second one-shot, the test reaches the point where it has had three frames and then allows exactly one more, so a fifth frame of sound fails.

For the plain clip I also want the time on every frame, not just 0.4375 s after the seventh. The values are multiples of 1/16, so they are exact in float and the loop can compare against the frame number times `FRAME`. The looping clip gets the same treatment over its twelve frames, using the frame number modulo 8 because a 0.5 s round is eight frames. Frame 9 must then read 0.0625 s and frame 12 must read 0.25 s.

Frame 8 of the loop is the one place where I hold back. There the clock lands exactly on the seam, and the header only says that the time wraps. Whether that instant reads as 0 or as the full length is not something I want a test to decide, so the time is skipped on that frame while `isPlaying()` is still checked.

To start sounds inside a frame I need a small component in the test file. `SoundStarter` holds a `std::function` and a flag that chooses Update or LateUpdate, and it runs the function once. Running once is essential, because a component that called `Play` every frame would restart the clip forever. It needs `<functional>`, and it needs `RS_COMPONENT` like every other component.

The new cases cover the clip and a one-shot in both phases. After the starting frame the clip's time must still be 0, and the sound must end after four more frames. If the clock counted the starting frame for a clip started in Update, the time would read 0.0625 s and the clip would end after three more frames, so the test fails in two places. A second test starts one-shots in Update, in LateUpdate and straight after the same frame. All three belong to that frame under the header's rule, so `oneShotCount()` must stay 3 until it drops to 0 in a single step.

Pitch and time scale deserve one-shots as well. The header says that one-shots play at the source's pitch and that a sound's clock ignores the time scale, so a one-shot must last as long as a clip of the same length in each pitch case. I also add a time scale of 4, because a clock running on scaled time would then end a 0.25 s clip after a single frame, which is the opposite mistake from the one that a scale of 0 exposes.

I leave out a change of pitch in the middle of a sound. The header says that it applies from the next audio update, but its length formula is stated for a single pitch, and I prefer to expect only what is clearly promised. No existing expectation is loosened: where the helper takes over from the four-line pattern, it still checks the same two frames that were checked before. The comment at the top of the file has to change too, because it speaks of only the frame before the end.

@@ -1,12 +1,14 @@
 /*
  * Checks the timing and control rules of an audio source with silent output, where only the
- * source's own clock decides when a sound ends. Each test starts sounds on a source, steps the
- * world in fixed frames and asserts on the frame before the end as well as on the end itself.
+ * source's own clock decides when a sound ends. The tests start sounds on a source, between frames
+ * or from inside one, step the world in fixed frames and, where a sound runs out, assert on the
+ * frames before the end as well as on the end itself.
  * Frame counts are therefore exact, and a change in when the clock advances shows up as an error
  * of one frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 std::shared_ptr<AudioClip> Clip(float seconds, const std::string& name = "clip") {
   return SilentClip(seconds, name);
 }
+
+// Calls `start` once from inside a frame: in Update, or in LateUpdate when `late` is set.
+class SoundStarter : public Component {
+  RS_COMPONENT(SoundStarter)
+
+ public:
+  std::function<void()> start;
+  bool late = false;
+
+  void Update() override {
+    if (!late) RunOnce();
+  }
+  void LateUpdate() override {
+    if (late) RunOnce();
+  }
+
+ private:
+  void RunOnce() {
+    if (!start) return;
+    start();
+    start = nullptr;
+  }
+};
 
 class SilentAudioTest : public TestWorld {
  protected:
@@ -40,6 +65,16 @@
     AudioDevice::Shutdown();
   }
   void Frames(int n) { StepFrames(n, FRAME); }
+  // Steps n frames one at a time. The speaker has to play before the first and after each of them
+  // but the last, which ends the sound. `sound` names it in a failure.
+  void ExpectEndsAfter(int n, const std::string& sound) {
+    SCOPED_TRACE(sound);
+    EXPECT_TRUE(speaker->isPlaying()) << "before the first of " << n << " frames";
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_EQ(speaker->isPlaying(), i < n) << "after frame " << i << " of " << n;
+    }
+  }
 
   AudioSource* speaker = nullptr;
 };
@@ -50,11 +85,14 @@
   speaker->Play();
   EXPECT_TRUE(speaker->isPlaying());
   EXPECT_EQ(speaker->time(), 0.0f);
-  // 7/16 is 0.4375 s, one frame short of the clip's 0.5 s. The eighth frame ends it and sets the
-  // time back to 0.
-  Frames(7);  // each frame after the one it started in adds its real time
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_FLOAT_EQ(speaker->time(), 0.4375f);
+  // Each frame after the one it started in adds its real time. Seven frames make 0.4375 s, one
+  // frame short of the clip's 0.5 s. The eighth frame ends it and sets the time back to 0.
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FLOAT_EQ(speaker->time(), static_cast<float>(frame) * FRAME);
+  }
   Frames(1);
   EXPECT_FALSE(speaker->isPlaying());
   EXPECT_EQ(speaker->time(), 0.0f);
@@ -64,18 +102,23 @@
   speaker->SetClip(Clip(0.5f));
   speaker->loop = true;
   speaker->Play();
-  Frames(12);  // 0.75 s
-  EXPECT_TRUE(speaker->isPlaying());
+  for (int frame = 1; frame <= 12; ++frame) {  // 0.75 s
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_TRUE(speaker->isPlaying());
+    // A round is 8 frames. Frame 8 lands on the seam, where the end of one round is the start of
+    // the next, so its time is left open.
+    if (frame != 8) {
+      EXPECT_FLOAT_EQ(speaker->time(), static_cast<float>(frame % 8) * FRAME);
+    }
+  }
   // 0.75 s is one full round of 0.5 s plus 0.25 s.
   EXPECT_FLOAT_EQ(speaker->time(), 0.25f);
 
   speaker->loop = false;  // finishes the round it is in
   // The flag is read while playing, not just at Play. From 0.25 s, three frames reach 0.4375 s and
   // the fourth completes the round.
-  Frames(3);
-  EXPECT_TRUE(speaker->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(speaker->isPlaying());
+  ExpectEndsAfter(4, "last round");
 }
 
 TEST_F(SilentAudioTest, OneShotsOverlapAndLeaveTheClipAlone) {
@@ -85,14 +128,17 @@
   Frames(2);
   speaker->PlayOneShot(Clip(0.25f));
   EXPECT_EQ(speaker->oneShotCount(), 2);
-  // Each one-shot keeps its own clock: after these frames the first has had 5 and is gone, while
-  // the second has had 3 of its 4.
-  Frames(3);  // the first has had its 4 frames
+  // Each one-shot keeps its own clock: the first has had 2 of its 4 frames when the second starts,
+  // so it ends two frames before the second does.
+  Frames(1);
+  EXPECT_EQ(speaker->oneShotCount(), 2);
+  Frames(1);  // the first has had its 4 frames
+  EXPECT_EQ(speaker->oneShotCount(), 1);
+  Frames(1);  // the second has had 3 of its 4
   EXPECT_EQ(speaker->oneShotCount(), 1);
   EXPECT_TRUE(speaker->isPlaying());
   EXPECT_EQ(speaker->time(), 0.0f) << "one-shots do not move the clip's time";
-  Frames(2);
-  EXPECT_FALSE(speaker->isPlaying());
+  ExpectEndsAfter(1, "second one-shot");
 
   speaker->Play();
   speaker->PlayOneShot(Clip(0.25f));
@@ -113,11 +159,7 @@
   Frames(20);
   EXPECT_FLOAT_EQ(speaker->time(), 0.1875f);
   speaker->UnPause();
-  EXPECT_TRUE(speaker->isPlaying());
-  Frames(4);
-  EXPECT_TRUE(speaker->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(speaker->isPlaying());
+  ExpectEndsAfter(5, "clip after the pause");
 }
 
 TEST_F(SilentAudioTest, PitchChangesHowLongASoundLasts) {
@@ -132,10 +174,10 @@
     speaker->SetClip(Clip(0.5f));
     speaker->pitch = k.pitch;  // 10 is clamped to 3
     speaker->Play();
-    Frames(k.framesToEnd - 1);
-    EXPECT_TRUE(speaker->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(speaker->isPlaying());
+    ExpectEndsAfter(k.framesToEnd, "clip");
+    // A one-shot plays at the source's pitch too, so it lasts as long as the clip did.
+    speaker->PlayOneShot(Clip(0.5f));
+    ExpectEndsAfter(k.framesToEnd, "one-shot");
   }
 }
 
@@ -144,8 +186,14 @@
   speaker->Play();
   Time::SetTimeScale(0.0f);  // the rush-mode offer pauses the game, not the sound
   // At time scale 0 the scaled frame time is 0, so a clock using it would never end the sound.
-  Frames(4);
-  EXPECT_FALSE(speaker->isPlaying());
+  ExpectEndsAfter(4, "clip at time scale 0");
+  speaker->PlayOneShot(Clip(0.25f));
+  ExpectEndsAfter(4, "one-shot at time scale 0");
+
+  // At time scale 4 one scaled frame is 0.25 s, so a clock using it would end the sound at once.
+  Time::SetTimeScale(4.0f);
+  speaker->Play();
+  ExpectEndsAfter(4, "clip at time scale 4");
   Time::SetTimeScale(1.0f);
 }
 
@@ -155,16 +203,59 @@
   EXPECT_FLOAT_EQ(speaker->time(), 0.75f);
   speaker->Play();
   // Starting at 0.75 s leaves 0.25 s, or four frames, of the 1 s clip.
-  Frames(3);
-  EXPECT_TRUE(speaker->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(speaker->isPlaying());
+  ExpectEndsAfter(4, "clip from 0.75 s");
 
   // The time went back to 0 when the sound ended, so this starts from the beginning until SetTime
   // moves it to the clip's end.
   speaker->Play();
   speaker->SetTime(5.0f);  // clamped to the clip
   Frames(1);
+  EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(SilentAudioTest, SoundStartedInsideAFrameFirstAdvancesInTheNext) {
+  struct Case {
+    const char* name;
+    bool late;
+    bool oneShot;
+  };
+  speaker->SetClip(Clip(0.25f));
+  // The audio update comes between Update and LateUpdate. A sound started in Update meets it in the
+  // same frame, one started in LateUpdate has missed it, and neither may count that frame.
+  for (Case k : {Case{"clip in Update", false, false}, Case{"clip in LateUpdate", true, false},
+                 Case{"one-shot in Update", false, true},
+                 Case{"one-shot in LateUpdate", true, true}}) {
+    SCOPED_TRACE(k.name);
+    auto* starter = GameObject::Create("Starter")->AddComponent<SoundStarter>();
+    starter->late = k.late;
+    starter->start = [this, k] {
+      if (k.oneShot) {
+        speaker->PlayOneShot(Clip(0.25f));
+      } else {
+        speaker->Play();
+      }
+    };
+    EXPECT_FALSE(speaker->isPlaying());
+    Frames(1);  // the frame that starts the sound
+    EXPECT_EQ(speaker->time(), 0.0f);
+    ExpectEndsAfter(4, k.name);
+  }
+}
+
+TEST_F(SilentAudioTest, SoundsStartedInAndAfterOneFrameEndTogether) {
+  for (bool late : {false, true}) {
+    auto* starter = GameObject::Create("Starter")->AddComponent<SoundStarter>();
+    starter->late = late;
+    starter->start = [this] { speaker->PlayOneShot(Clip(0.25f)); };
+  }
+  Frames(1);
+  speaker->PlayOneShot(Clip(0.25f));  // after that frame and before the next
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(speaker->oneShotCount(), 3);
+    Frames(1);
+  }
+  EXPECT_EQ(speaker->oneShotCount(), 0);
   EXPECT_FALSE(speaker->isPlaying());
 }
 
